On Windows, reading or writing a file fails once its full path reaches MAX_PATH characters, even though the disk can hold it. Replacing a file atomically fails sooner, because the temporary sibling's name is longer than the file's own. Data folders can be nested deeply, so saves and logs there should work. Reading, writing, opening for output, atomic replacement, the folder check and memory files should accept such paths, including relative and network ones. Shorter paths should reach the system as they do now, and error texts should keep showing the caller's path. Memory files' temporary names may change form.

The functions here hand `path.c_str()` straight to `_wopen`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`. Windows resolves a plain path to its full form and, by default, refuses it when the result does not fit in `MAX_PATH`, which is 260 characters including the closing zero. The longest usable full path therefore has 259 characters. NTFS itself has no such limit, so the failure comes only from how the path is spelled.

Windows can lift this limit for a program that declares itself long path aware, but a machine-wide setting has to allow it as well. Whether the program carries that declaration still has to be checked in its build. Even if it does, the result would depend on the user's machine. The `\\?\` spelling works without either, so I prefer to solve it where the calls are made.

The atomic replacement is the most awkward case. `write_file_atomic` writes to a sibling called `path` plus `.tmp-`, the process id, a dash and a count. A path that `ReadFile::open` and `write_file` accept can therefore be impossible to replace. The backup code saves its folder setting through this function, under the application's data folder, so the limit can reach a user's saved settings.

Take a target whose full path has 250 characters, process id 12345 and a count of 1. The ending `.tmp-12345-1` adds 12 characters, so the sibling has 262. Under the present lines `_wopen` refuses it, `errno` is not `EEXIST`, the loop breaks and the save fails, although the target itself is within the limit. Under the new lines the sibling goes to `_wopen` with four characters in front, 266 in all, while the 250-character target still goes to `MoveFileExW` as it was given.

I put the conversion in one helper, `system_path`, which returns the spelling that the system calls should receive. It asks `GetFullPathNameW` for the full path with a buffer of `MAX_PATH` characters. A result below `MAX_PATH` means either that the path fits or, when it is 0, that it cannot be resolved. In both cases the helper returns the caller's spelling untouched. An empty or malformed path therefore still fails in the call that uses it, with the error that call gives today.

I considered adding the prefix to every path, which would save a branch. The prefix switches off the system's own handling of relative paths, forward slashes, dot segments and device names such as `NUL`. Restricting it to paths that do not fit leaves today's working paths alone. For the long ones, `GetFullPathNameW` has already resolved relative parts and turned the slashes round, so the prefix goes in front of a finished absolute path.

Two forms need separate treatment. A network path starts with two backslashes and must become `\\?\UNC\server\share`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A path of 270 characters on a share then becomes 276 characters long. A path that already starts with `\\?\` or `\\.\` after resolving is returned as the caller wrote it, because a second prefix would make it invalid.

When the first call reports that the buffer is too small, its return value counts the closing zero. For the 262-character sibling it is 263, and the second call then returns 262. If the working directory changes between the two calls, the second one may fail or need more room. The helper falls back to the plain path then, rather than using a cut-off one.

The order of error handling matters as well. `last_os_error` and `last_windows_error` are to be called right after the call that failed. If the converted string were a temporary inside the call expression, its destructor would run in between. I keep it in a named local wherever the error is read afterwards, and use the temporary form only for the old `.tmp` sibling, where the result of `DeleteFileW` is ignored.

`memory_file` needs more than the helper. `GetTempFileNameW` refuses a folder longer than `MAX_PATH` minus 14 characters, and its result buffer is fixed at `MAX_PATH`, so prefixing its output would not help. I build the name here instead, from the same three-character prefix plus the process id and a count, and create the file with `CREATE_NEW`. An existing file with that name makes the loop try the next one, up to 100 times.

This also removes a step. Today `GetTempFileNameW` creates an empty file and `CreateFileW` opens it again with `FILE_FLAG_DELETE_ON_CLOSE`, so the failure branch has to delete the file by hand. With one creating call there is nothing to clean up when it fails. That failure keeps passing on the text alone through `last_windows_error_text`, as it does now. The sharing mode, the temporary attribute and the delete-on-close flag stay as they are, and so does the conversion to a descriptor that follows.

The folder lookup becomes `temporary_folder`, which grows its buffer when `GetTempPathW` asks for more room. The present code treats that case as a failure and reports the last Windows error, which that call need not have set. The process id and count used for names move into `own_suffix`, shared by both functions. The atomic sibling keeps its `.tmp-` form, but memory files now use up numbers from the same count. That is harmless, because the number only has to be unused.

Some limits remain. A single file name may still have at most 255 characters on NTFS, so a very long name plus the temporary ending can still be refused. Folders are probably created by code elsewhere that has its own limit. Even so, a folder within that limit can hold a file whose full path passes 259 characters, so this change is useful by itself. Messages keep using `path.string()`, so the `\\?\` spelling does not appear in them.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through the prefixed spelling, and then use the plain spelling for `write_file`, `read_text_file`, `open_for_output` with appending, `write_file_atomic` and `sync_folder`. It should replace a file of about 250 characters twice and check that the second content is read back and no sibling is left. A relative path from a deep working directory, a path that already has the prefix and a missing long path deserve cases too. For `memory_file`, pointing the temporary folder at a path of about 250 characters and reading the content back would pin down the new naming.

@@ -14,7 +14,8 @@
 #include "platform/os_error_windows.hpp"
 
 // Files and pipes through the C runtime's descriptors (what UniqueFd owns),
-// always in binary mode and not inherited by children.
+// always in binary mode and not inherited by children. Paths go to the system
+// through system_path, so a deep folder is no obstacle.
 
 namespace zv::platform {
 
@@ -22,10 +23,53 @@
 
 unsigned chunk(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)); }
 
+// The path as the system's calls take it. They refuse a plain path whose full
+// form does not fit in MAX_PATH characters (the closing zero included), unless
+// it is absolute and marked with \\?\ in front. A path that fits goes as it
+// is, and so does one that cannot be resolved: the call it is meant for then
+// reports why. For the calls only; messages show the caller's own path.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return plain;
+  // Too long for the buffer: length is the room needed, closing zero included.
+  full.resize(length);
+  length = GetFullPathNameW(plain.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return plain;
+  full.resize(length);
+  // Marked already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  // A network path, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// An ending for a temporary file's name: the process id and a count make it
+// unique in this process and among others.
+std::wstring own_suffix() {
+  static std::atomic<unsigned long> names{0};
+  return L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++names);
+}
+
+// The user's own temporary folder, with as much room as its path asks for.
+Result<std::filesystem::path> temporary_folder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (length == 0) return fail(last_windows_error());
+  folder.resize(length);
+  return std::filesystem::path(folder);
+}
+
 }  // namespace
 
 Result<ReadFile> ReadFile::open(const std::filesystem::path& path) {
-  int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring place = system_path(path);
+  int fd = ::_wopen(place.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return fail(last_os_error());
   return ReadFile(UniqueFd(fd));
 }
@@ -51,7 +95,8 @@
 
 // Windows has no owner/group/other bits: the mode only decides read-only.
 Status write_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  UniqueFd fd(::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  const std::wstring place = system_path(path);
+  UniqueFd fd(::_wopen(place.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                        (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD));
   if (!fd) return fail(last_os_error());
   if (auto written = write_all(fd, bytes); !written) return written;
@@ -63,7 +108,8 @@
 // is the access list of its folder.
 Result<UniqueFd> open_for_output(const std::filesystem::path& path, bool append, unsigned mode) {
   int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : _O_TRUNC);
-  int fd = ::_wopen(path.c_str(), flags, (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
+  const std::wstring place = system_path(path);
+  int fd = ::_wopen(place.c_str(), flags, (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
   if (fd < 0) return fail(last_os_error());
   return UniqueFd(fd);
 }
@@ -73,15 +119,17 @@
   // A name of this write's own, created exclusively (a file or link planted
   // there is refused): another writer of the same file neither removes nor
   // renames it, so whichever rename comes last puts one whole version in
-  // place. The process id and a count make it unique in this process and
-  // among others; a name taken anyway is passed over.
-  static std::atomic<unsigned long> writes{0};
+  // place. A name taken anyway is passed over. The name is longer than the
+  // file's own, so it may need the long spelling where the file does not.
+  const std::wstring target = system_path(path);
   std::filesystem::path temporary;
+  std::wstring place;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temporary = path;
-    temporary += ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++writes);
-    fd = UniqueFd(::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    temporary += L".tmp" + own_suffix();
+    place = system_path(temporary);
+    fd = UniqueFd(::_wopen(place.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                            (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD));
     if (!fd && errno != EEXIST) break;
   }
@@ -91,26 +139,27 @@
   if (written && ::_close(fd.release()) != 0) written = fail(last_os_error());
   // The rename reaches the disk before MoveFileExW returns (write-through),
   // which is what flushing the folder does elsewhere.
-  if (written && !MoveFileExW(temporary.c_str(), path.c_str(),
+  if (written && !MoveFileExW(place.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     written = fail(last_windows_error(path.string() + ": "));
   if (!written) {
     fd.reset();
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(place.c_str());
     return fail(written.error());
   }
   // Earlier versions wrote through one fixed name; a save of theirs cut short
   // left it behind, and no writer uses that name any more.
   std::filesystem::path earlier = path;
   earlier += ".tmp";
-  DeleteFileW(earlier.c_str());
+  DeleteFileW(system_path(earlier).c_str());
   return ReplacedFile{};
 }
 
 // Windows has no flush for a folder's entries: renames and new files made
 // here are written through (write_file_atomic). Checks that the folder exists.
 Status sync_folder(const std::filesystem::path& folder) {
-  const DWORD kind = GetFileAttributesW(folder.c_str());
+  const std::wstring place = system_path(folder);
+  const DWORD kind = GetFileAttributesW(place.c_str());
   if (kind == INVALID_FILE_ATTRIBUTES) return fail(last_windows_error(folder.string() + ": "));
   if (!(kind & FILE_ATTRIBUTE_DIRECTORY)) return fail(folder.string() + " is not a folder");
   return {};
@@ -121,23 +170,23 @@
 // when this program is killed) and kept in memory by the cache as long as
 // there is room. Never inherited except through a child's explicit list.
 Result<UniqueFd> memory_file(std::string_view name, std::string_view content) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return fail(last_windows_error());
-  wchar_t unique[MAX_PATH];
+  auto folder = temporary_folder();
+  if (!folder) return fail(folder.error());
   const std::wstring prefix(name.begin(), name.begin() + std::min<std::size_t>(name.size(), 3));
-  if (GetTempFileNameW(folder, prefix.c_str(), 0, unique) == 0)
-    return fail(last_windows_error());
-  // GetTempFileNameW made the file; it is opened again for deletion on close.
-  HANDLE handle = CreateFileW(unique, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    auto why = last_windows_error_text();
-    DeleteFileW(unique);
-    return fail(why);
-  }
+  // GetTempFileNameW takes no folder near MAX_PATH, so the name is made here.
+  // The file is created and marked for deletion in one call; a name taken
+  // already is passed over.
+  std::wstring place;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+    place = system_path(*folder / (prefix + own_suffix() + L".tmp"));
+    handle = CreateFileW(place.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (handle == INVALID_HANDLE_VALUE) return fail(last_windows_error_text());
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(handle);
